StyleRules keeps and re-sorts more than its answers need. A rule for a class or tag is stored even when every element already has the same effects, and each declaration in a block is recorded separately. Each add or merge sorts the whole entry list again, although the entries from earlier sheets are already in order. Please store only entries that can change an answer, sort only what a new sheet brings, and stop judging selectors, declarations and lookups once both effects are certain. What effectsOn, possibleEffects, affectsNothing and the import addresses return must stay the same.

StyleRules answers one question for every start tag, namely which of two effects, inlineDisplay and keepsWhiteSpace, some rule could give the element. What is known of every element sits in everyElement_, and the rest sits in entries_ as pairs of a key and its effects. Since effectsOn starts from everyElement_ and ORs the lookups into it, an entry whose effects are already in everyElement_ cannot change any answer. The present code keeps such entries anyway.

This happens in two places. The record function returns early only when a declaration has no effects at all, so it stores an entry even if everyElement_ already holds the same effects. The tidy function joins equal keys and never consults everyElement_, so an entry that becomes redundant later in the sheet stays as well. Each of these entries also keeps a bit set in filter_, and lookUp then runs a binary search where a clear bit would have ended it.

The second cost is sorting. Both add and merge end with tidy, which sorts the whole of entries_. In merge, both sides are already sorted with unique keys, because each of them came out of an earlier tidy. The page style code merges cached sheets into one set of rules, so a page with several linked sheets probably sorts the entries of its first sheet again for each sheet that follows.

The third cost lies in the reading. The styleBlock function calls record for each declaration, so a block with one declaration for each effect pushes two entries per key, which tidy then has to join. It also goes on judging selectors and declarations after every element has both effects, when nothing in the sheet can matter any more except its @import rules.

Take a sheet in which a rule for every element keeps white space, .note keeps white space too, and .tip has one declaration for inline display and one for white space. Today everyElement_ gets keepsWhiteSpace, three entries are pushed, and tidy leaves two, one for .note and one for .tip. With the new code, record drops .note because everyElement_ covers it, and .tip is pushed once with both effects, so one entry remains. A query for an element of class note gives keepsWhiteSpace in both cases, since that already comes from everyElement_.

The order of the rules must not matter. If .note comes before the rule for every element, record cannot know yet that the entry is redundant, so it is pushed. The pass after the sort therefore has to repeat the check against the final everyElement_. I put that pass into joinEntries, which joins a run of equal keys first and only then asks whether the joined effects are covered. It also builds the filter from the keys it keeps, so a dropped key leaves no bit behind unless another key shares its remainder.

For merge, suppose the page has key 5 with inlineDisplay and key 9 with keepsWhiteSpace, while the other side has key 5 with keepsWhiteSpace, key 12 with inlineDisplay, and keepsWhiteSpace for every element. The present code appends, sorts four entries and keeps 5, 9 and 12. The new code runs one std::merge over the two sorted lists, and joinEntries then keeps 5 with both effects and 12 with inlineDisplay. Key 9 goes, because everyElement_ now says the same, and bit 9 of the filter is clear.

There is one case in merge where nothing has to be done. If the other side has no entries and its everyElement_ adds nothing, the function can return. If it has no entries but does widen everyElement_, the merge step is skipped, yet joinEntries still has to run, because existing entries may have become redundant. When the two sides together give every element both effects, the same pass empties the list. That is why effectsOn needs no separate test for this state: its existing check for empty entries_ covers it.

In add, I read the sheet into a separate StyleRules, tidy that one and then merge it. The obvious alternative is to sort only the tail of entries_ and call std::inplace_merge, but that gives two code paths that join entries, and both would have to maintain the filter. The separate object starts with a copy of everyElement_, so the Reader still benefits from what earlier sheets established. If there are no entries yet, the new object contains everything the old one did, and a move replaces the extra copy.

Inside the Reader, the effects of one block's own declarations accumulate in a local value and are recorded when the block ends. Nested rules are then recorded before their parent rather than in source order, but all entries are ORed together per key, so order has no influence on the result. The loop now breaks instead of returning, and since that is its one exit, the final record is always reached.

Once every element has both effects, I considered calling skipBlock on every remaining block, which would save even more work. I decide against it, because the position after a malformed block would then depend on skipBlock and read agreeing about brackets in every broken sheet, and a later top-level @import depends on that position. The items are therefore still read as before, and only selectorSubjects and declarationEffects are left out. A block nested too deeply still gives both effects to every element through enter, so from there on the rest of the sheet is cheap too.

The answers also stop early where they can. After the tag lookup, effectsOn looks up the id only if an effect is still missing, and the loop over class names ends once both are known. The possibleEffects function stops its scan in the same way. An element with many classes and a matching tag rule for both effects thus costs a single lookup.

The public results stay equal for a simple reason. A dropped entry is always a subset of everyElement_, so the union in possibleEffects does not shrink, and affectsNothing cannot become true through a drop, because everyElement_ then holds at least one effect. A later merge into another StyleRules carries everyElement_ along, so nothing is lost there either. The methods keep their signatures and the private members stay as they are, so no caller has to change.

Since the entries are private, tests should pin the answers. I would check a rule for every element before and after a class rule with the same effect, the same pair split across two sheets and merged in both directions, and a class rule that adds the missing effect. A sheet that settles both effects and then has a top-level @import should still return its address. Another useful check is that adding two sheets to one object gives the same answers as adding them separately and merging, including for names that match no rule.

@@ -1,14 +1,16 @@
 /*
  * Reads CSS sheets into StyleRules by walking rule lists, style blocks and at-rule blocks
- * recursively with a CssItemReader, and records the StyleEffects of each declaration against the
+ * recursively with a CssItemReader, and records the StyleEffects of each style block against the
  * subjects of the selector it sits under. Subjects that cover every element go to everyElement_;
- * all others become key and effect entries. add and merge then call tidy, so that lookUp can
+ * all others become key and effect entries, kept only where they add to everyElement_. add tidies
+ * the entries of the new sheet and merge joins two tidy lists in one pass, so that lookUp can
  * binary-search sorted, unique keys behind a quick bit filter. effectsOn joins everyElement_ with
- * the lookups for the tag name, the id and each class name.
+ * the lookups for the tag name, the id and each class name, and stops once it has both effects.
  */
 #include "compress/style_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -43,6 +45,41 @@
 
 // Class attribute names are split at these five characters.
 bool isHtmlSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r'; }
+
+// The most an answer can hold: once it is reached, no further rule matters.
+constexpr StyleEffects kBothEffects{true, true};
+
+// Whether `effects` add nothing to `known`. No effects at all are always covered.
+bool covers(StyleEffects known, StyleEffects effects) {
+  StyleEffects joined = known;
+  joined |= effects;
+  return joined == known;
+}
+
+// The bit that stands for `key` in the filter. For example, key 130 gives bit 130 % 64 = 2.
+constexpr std::uint64_t filterBit(std::uint64_t key) { return std::uint64_t{1} << (key % 64); }
+
+// The order of the entries, which lookUp's binary search relies on.
+constexpr auto byKey = [](const auto& a, const auto& b) { return a.key < b.key; };
+
+// Takes entries sorted by key, joins the ones with the same key in place and drops those that add
+// nothing to `everyElement`. Returns the filter for the keys that are left.
+template <typename Entry>
+std::uint64_t joinEntries(std::vector<Entry>& entries, StyleEffects everyElement) {
+  std::uint64_t filter = 0;
+  // kept is the write position and never passes k. For example, keys 5, 5, 9 leave 5 (the effects
+  // of both) and 9, with kept = 2, if neither is covered.
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < entries.size();) {
+    Entry joined = entries[k];
+    for (++k; k < entries.size() && entries[k].key == joined.key; ++k) joined.effects |= entries[k].effects;
+    if (covers(everyElement, joined.effects)) continue;
+    filter |= filterBit(joined.key);
+    entries[kept++] = joined;
+  }
+  entries.resize(kept);
+  return filter;
+}
 
 }  // namespace
 
@@ -75,7 +112,7 @@
         } else if (item.empty()) {
           items_.skipBlock();  // a rule without selector applies to nothing
         } else {
-          styleBlock(selectorSubjects(item, kEvery), depth);
+          styleBlock(subjectsOf(item, kEvery), depth);
         }
       } else if (context == CssContext::TopLevel && !item.empty() && item[0].kind == CssTokenKind::AtKeyword &&
                  isCssWord(item[0].value, U"import")) {
@@ -91,6 +128,9 @@
   // Declarations and nested rules of a style rule whose selector matches `subjects`.
   void styleBlock(const Subjects& subjects, int depth) {
     if (!enter(depth)) return;
+    // What the declarations directly in this block do together. It is recorded once, at the end of
+    // the block, so that a rule gives one entry per key however many declarations it has.
+    StyleEffects own;
     for (;;) {
       const CssItemEnd end = items_.read(CssContext::StyleBlock);
       const std::span<const CssToken> item = items_.tokens();
@@ -102,15 +142,16 @@
         } else if (item.empty()) {
           items_.skipBlock();
         } else {
-          styleBlock(selectorSubjects(item, subjects), depth + 1);
+          styleBlock(subjectsOf(item, subjects), depth + 1);
         }
-      } else {
-        // Every item that opens no block is taken as one of this rule's declarations; record drops
-        // those with no effect.
-        record(subjects, declarationEffects(item));
+      } else if (own != kBothEffects && !everythingKnown()) {
+        // Every item that opens no block is taken as one of this rule's declarations; those with
+        // no effect change nothing here.
+        own |= declarationEffects(item);
       }
-      if (end == CssItemEnd::End || end == CssItemEnd::CloseCurly) return;
-    }
+      if (end == CssItemEnd::End || end == CssItemEnd::CloseCurly) break;
+    }
+    record(subjects, own);
   }
 
   // The block of an at-rule; `parentRule` is the subjects of the style rule
@@ -141,13 +182,25 @@
     // For example, a block at depth 65 is skipped and gives both effects to every element, since
     // its rules cannot be judged.
     if (depth <= kDeepest) return true;
-    rules_.everyElement_ |= StyleEffects{true, true};
+    rules_.everyElement_ |= kBothEffects;
     items_.skipBlock();
     return false;
   }
 
+  // Whether every element already has both effects. The rest of the sheet is then read only to find
+  // where its blocks end and which sheets it imports.
+  bool everythingKnown() const { return rules_.everyElement_ == kBothEffects; }
+
+  // The subjects of a rule with this prelude. When nothing can be added any more, the selector is
+  // not judged, and kEvery serves as well as any other answer.
+  Subjects subjectsOf(std::span<const CssToken> prelude, const Subjects& parent) const {
+    if (everythingKnown()) return kEvery;
+    return selectorSubjects(prelude, parent);
+  }
+
   void record(const Subjects& subjects, StyleEffects effects) {
-    if (!effects.any()) return;
+    // Effects that every element already has need no entry; no effects at all count as such.
+    if (covers(rules_.everyElement_, effects)) return;
     // One every-element record stands in for an entry for each possible key.
     if (subjects.everyElement) {
       rules_.everyElement_ |= effects;
@@ -183,51 +236,61 @@
 const Subjects StyleRules::Reader::kEvery{};
 
 std::vector<Text> StyleRules::add(TextView css) {
-  std::vector<Text> imports = Reader(*this, css).readSheet();
-  // Sorting after each sheet keeps lookUp's binary search valid.
-  tidy();
+  // The sheet is read into rules of its own, so that only its entries need sorting. They start from
+  // what is known of every element, so that the Reader can leave out whatever adds nothing to it.
+  StyleRules sheet;
+  sheet.everyElement_ = everyElement_;
+  std::vector<Text> imports = Reader(sheet, css).readSheet();
+  sheet.tidy();
+  if (entries_.empty()) {
+    *this = std::move(sheet);  // everyElement_ was all there was, and the sheet started from it
+  } else {
+    merge(sheet);
+  }
   return imports;
 }
 
 void StyleRules::merge(const StyleRules& other) {
-  // The appended entries are out of order and may repeat keys, so tidy is needed again.
-  entries_.insert(entries_.end(), other.entries_.begin(), other.entries_.end());
-  filter_ |= other.filter_;
+  const bool widened = !covers(everyElement_, other.everyElement_);
   everyElement_ |= other.everyElement_;
-  tidy();
+  if (!other.entries_.empty() && everyElement_ != kBothEffects) {
+    // Both lists are sorted, so one pass over them gives a sorted list. A key may now occur twice,
+    // once from each side.
+    std::vector<Entry> joined;
+    joined.reserve(entries_.size() + other.entries_.size());
+    std::merge(entries_.begin(), entries_.end(), other.entries_.begin(), other.entries_.end(),
+               std::back_inserter(joined), byKey);
+    entries_ = std::move(joined);
+  } else if (!widened) {
+    return;  // no new entries, and none of the old ones has become needless
+  }
+  filter_ = joinEntries(entries_, everyElement_);
 }
 
 StyleEffects StyleRules::possibleEffects() const {
   StyleEffects effects = everyElement_;
-  for (const Entry& e : entries_) effects |= e.effects;
+  for (const Entry& e : entries_) {
+    if (effects == kBothEffects) break;
+    effects |= e.effects;
+  }
   return effects;
 }
 
 void StyleRules::addEntry(std::uint64_t key, StyleEffects effects) {
+  // The filter is left to tidy, which knows the keys that stay.
   entries_.push_back({key, effects});
-  // For example, key 130 sets bit 130 % 64 = 2.
-  filter_ |= std::uint64_t{1} << (key % 64);
 }
 
 void StyleRules::tidy() {
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  // kept is the write position: adjacent equal keys are ORed together in place. For example, keys
-  // 5, 5, 9 leave 5 (both effects) and 9, with kept = 2.
-  std::size_t kept = 0;
-  for (const Entry& e : entries_) {
-    if (kept > 0 && entries_[kept - 1].key == e.key) {
-      entries_[kept - 1].effects |= e.effects;
-    } else {
-      entries_[kept++] = e;
-    }
-  }
-  entries_.resize(kept);
+  std::sort(entries_.begin(), entries_.end(), byKey);
+  // An entry recorded before a rule for every element may have become needless; it goes here.
+  filter_ = joinEntries(entries_, everyElement_);
 }
 
 StyleEffects StyleRules::lookUp(std::uint64_t key) const {
   // A clear bit proves no entry has this key. A set bit may come from another key with the same
   // remainder, so the search still checks for equality.
-  if (!(filter_ >> (key % 64) & 1)) return {};
+  if (!(filter_ & filterBit(key))) return {};
   const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                                    [](const Entry& e, std::uint64_t k) { return e.key < k; });
   return it != entries_.end() && it->key == key ? it->effects : StyleEffects{};
@@ -235,12 +298,14 @@
 
 StyleEffects StyleRules::effectsOn(TextView name, TextView classAttribute, TextView id) const {
   StyleEffects effects = everyElement_;
-  // With no entries, only everyElement_ can apply, and no keys need computing.
+  // With no entries, only everyElement_ can apply, and no keys need computing. This is also the
+  // case when every element has both effects, since no entry is kept then.
   if (entries_.empty()) return effects;
   effects |= lookUp(subjectKey(SubjectKind::Tag, name));
-  if (!id.empty()) effects |= lookUp(subjectKey(SubjectKind::Id, id));
-  // For example, " a  b" looks up "a" and then "b", skipping each run of white space.
-  for (std::size_t k = 0; k < classAttribute.size();) {
+  if (effects != kBothEffects && !id.empty()) effects |= lookUp(subjectKey(SubjectKind::Id, id));
+  // For example, " a  b" looks up "a" and then "b", skipping each run of white space. "b" is not
+  // looked up if both effects are known after "a".
+  for (std::size_t k = 0; k < classAttribute.size() && effects != kBothEffects;) {
     if (isHtmlSpace(classAttribute[k])) {
       ++k;
       continue;
